The group-setting helper in the fader group tests can hang the test run. It steps a strip's selector until the wanted position appears, so a group the selector cannot show, or a selector that stops stepping, keeps it looping forever and no test is reported as failed. It also never checks that the strip stored the group. Setting a group in these tests should always finish. If it does not take effect, the calling test should stop with a message naming the strip and the group. A group outside the selector's range should leave the selector and the strip unchanged.

The helper `setGroup` fetches a strip's `UpDownControl` and calls `stepUp()` while `Position()` differs from `g`. That comparison is the only way out of the loop. The comment above the loop admits the condition: `g` must be a position the selector can show, which it gives as 0..126. Nothing enforces this, so the helper depends on each caller passing a good value and on the control working correctly.

The second dependency matters more, because these tests exist to catch faults in the group selectors. If stepping up stopped moving the position, or wrapped at the wrong place, the natural result would be a failed check. Instead the test would spin inside its own setup, and whoever runs it would see a stalled process with no strip, group or test line to start from.

Take `setGroup(3, 127)` on a selector at 0. Under the present lines the position runs from 1 up to 126, wraps to 0 and starts over; 127 never appears, so the call never returns. Under the new lines the value is compared with `Min()` and `Max()` first, and the helper returns a failure reading "strip 3: group 127 is outside 0..126" before any step is taken. For a valid request such as `setGroup(2, 4)` from 0, both versions take four steps and end at 4.

A range check alone would not be enough, since it does not help when the control itself is stuck. I therefore also limit the number of steps. Stepping up visits every position in turn and wraps, so the farthest target is the one just below the current position, which is `Max() - Min()` steps away. With a range of 0..126 that is 126 steps, and going from 1 to 0 needs exactly that many. One step fewer would reject a legitimate request, so this is the case that pins the limit. I read the bounds from the control and do not repeat 126 in the helper, so the two cannot drift apart.

Reaching the position is only half of what the callers need. The fader moves depend on the group held in the strip's record, and the selector only displays it. If the click signal were not handled, the position would be right and the later message comparison would fail for a reason that is hard to trace. The helper therefore also compares `strip(s).Group` with `g` once the position matches. The wrap test already expects a selector step to reach the record, so this asks for nothing new from the program.

For reporting, I considered keeping a `void` helper with fatal assertions inside it. Such an assertion only returns from the helper, so the calling test would carry on with a half-built group unless every call were wrapped in another macro. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(setGroup(...))`, the failure is reported at the caller's line, the message carries the strip and the group, and the test body stops there. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which would otherwise bring the silent failure back.

Every existing call then needs the assertion around it: the two loops over strips 1, 4 and 8, the pair that puts strips 3 and 6 in group 5, and the single call for strip 2. Their arguments stay as they are, and so do the expectations that follow them. Using `ASSERT_TRUE` as the body of the loops is safe, because the googletest macro expands to a single statement.

The helper now has behaviour of its own, so it deserves a test. I start from group 126, ask for -1 and 127, and expect both to be refused while the position and the stored group stay at 126. I start at 126 and not 0 so that an accidental reset would show. The same test then goes to 1 and from there to 0, which covers the wrap and the longest walk, and finally checks that the display shows "---".

@@ -28,13 +28,24 @@
         clearSent();
     }
     GroupSection& groups() { return *m_form->groups(); }
-    void setGroup(int s, int g)
+    // Steps strip s's selector up to group g. Fails when the selector cannot show g (nothing moves
+    // then), when a full turn does not reach g, or when the strip does not store it.
+    [[nodiscard]] ::testing::AssertionResult setGroup(int s, int g)
     {
         UpDownControl* u = groups().selector(s);
-        // g must be a position the selector can show; the wrap test below shows the range 0..126.
-        // Stepping up wraps from 126 back to 0, so any such g is reached.
-        while (u->Position() != g)
+        if (g < u->Min() || g > u->Max())
+            return ::testing::AssertionFailure() << "strip " << s << ": group " << g
+                                                 << " is outside " << u->Min() << ".." << u->Max();
+        // Stepping up wraps from Max() to Min(), so g is at most Max() - Min() steps away.
+        for (int left = u->Max() - u->Min(); left > 0 && u->Position() != g; --left)
             u->stepUp();
+        if (u->Position() != g)
+            return ::testing::AssertionFailure() << "strip " << s << ": group " << g
+                                                 << " not reached, selector at " << u->Position();
+        if (strip(s).Group != g)
+            return ::testing::AssertionFailure() << "strip " << s << ": group " << g
+                                                 << " not stored, record has " << strip(s).Group;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -42,7 +53,7 @@
 TEST_F(GroupTest, MovingOneFaderMovesTheGroupThenSendsItselfAgain)
 {
     for (int s : {1, 4, 8})
-        setGroup(s, 3);
+        ASSERT_TRUE(setGroup(s, 3));
     EXPECT_EQ(statusText(), "Fadergroup: 3");
     EXPECT_EQ(groups().display(8)->String_(), "3");
     m_form->faders()->fader(4)->setValue(80);
@@ -60,7 +71,7 @@
 TEST_F(GroupTest, MembersKeepTheirOwnMuteRangeAndSendType)
 {
     for (int s : {1, 4, 8})
-        setGroup(s, 3);
+        ASSERT_TRUE(setGroup(s, 3));
     editStrip(8, [&](StripSettings& r) { r.Muted = 1; });
     m_form->mixer().setFaderMaximum(1, 64);
     editStrip(4, [&](StripSettings& r) { r.FaderSendType = 0xC0; });
@@ -92,8 +103,8 @@
     EXPECT_EQ(groups().display(3)->String_(), "---");
     EXPECT_EQ(statusText(), "Fadergroup: ---");
 
-    setGroup(3, 5);
-    setGroup(6, 5);
+    ASSERT_TRUE(setGroup(3, 5));
+    ASSERT_TRUE(setGroup(6, 5));
     groups().setPopupStrip(3);
     // The first popup action resets only the popup's strip, so strip 6 keeps group 5. The reset
     // sends nothing.
@@ -111,9 +122,23 @@
     EXPECT_EQ(statusText(), "Full Fadergroup-reset done");
 }
 
+TEST_F(GroupTest, AGroupTheSelectorCannotShowIsRefusedAndMovesNothing)
+{
+    ASSERT_TRUE(setGroup(3, 126));
+    for (int g : {-1, 127}) {
+        EXPECT_FALSE(setGroup(3, g));
+        EXPECT_EQ(groups().selector(3)->Position(), 126);
+        EXPECT_EQ(strip(3).Group, 126);
+    }
+    // From 1 up to 0 is the longest way round: every other position comes first.
+    ASSERT_TRUE(setGroup(3, 1));
+    ASSERT_TRUE(setGroup(3, 0));
+    EXPECT_EQ(groups().display(3)->String_(), "---");
+}
+
 TEST_F(GroupTest, AnUngroupedFaderNeverMovesAnother)
 {
-    setGroup(2, 4);
+    ASSERT_TRUE(setGroup(2, 4));
     m_form->faders()->fader(0)->setValue(50);
     EXPECT_EQ(m_form->faders()->fader(2)->CurrentValue(), 0);
     EXPECT_EQ(sent(), (ByteList{{0xB0, 7, 50}}));
